The coding screen benchmark reports the cost of a frame only as an average: the mean time, and that mean over the 120 Hz budget. A run in which a few frames miss the budget looks much like a smooth one, and a slower mean does not say whether the drag step, the scene's step or the draw list grew. Please have the benchmark also report the 99th percentile of the frame time, the share of frames over the budget, and the mean and 99th percentile of those three parts. The existing figures must keep their names and meaning.

The loop reads the clock once before `e.position = pointer` and once after `app.renderer().build(...)`, and adds the difference to `timed`. After the loop, `perFrame` is `timed.count() / double(frames)`, and both `coding_screen_budget_fraction` and `coding_screen_frame_ms` come from that one number. Everything about the individual frames is lost as soon as it is added to the sum.

That loses two things. The first is the spread: a 120 Hz budget is met or missed by each frame separately, while a mean lets many cheap frames pay for a few expensive ones. The second is the cause: `entry.onDrag(e)`, `app.scene().step(kFixedStep)` and the draw list build share one timed interval. When the mean moves, nothing says which of the three moved it.

Take a run of 200 frames in which 194 take 4 ms and 6 take 12 ms. The present code reports a mean of 4.24 ms and a budget fraction of about 0.51, which reads as comfortable. Yet six frames overran the 8.33 ms budget, and a player dragging a node would probably notice the hitch. With the individual times kept, the 99th percentile is 12 ms and the share over the budget is 0.03, so the problem is plain.

Suppose that in the same run the drag step always takes 0.1 ms and the draw list always 1.5 ms, while the scene's step takes 2.4 ms in the normal frames and 10.4 ms in the slow ones. The part figures then give the scene's step a mean of 2.64 ms and a 99th percentile of 10.4 ms, and the other two parts stay flat. That points straight at tweens, routines, updates or layout, which is the work `Scene::step` does, and away from the renderer.

To get this I keep one sample per frame for each of four intervals: the whole frame and its three parts. A small `FrameTimes` class holds the seconds and answers three questions: the mean, the 99th percentile and the share over a limit. A running maximum would need no storage, but it reports whatever the worst interruption by the operating system was, so it would jump between runs of an unchanged program. Counting only the overruns would also be cheap, but it says nothing while every frame still fits the budget and is merely getting slower.

The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. With 200 samples it is the 198th in ascending order, which leaves out the two slowest. With 100 it is the 99th. With fewer than 100 the rank equals the sample count, so the figure is simply the slowest frame. A run with a single iteration of 5 ms therefore reports 5 ms as both mean and percentile, and a share over the budget of 0. The calculation works on a copy through `std::nth_element`, because the samples need no full sort and should keep their order.

The measuring must not disturb what it measures. I take the two intermediate clock readings between the calls and store the samples only after the last reading, so no `push_back` falls inside a timed interval. The vectors reserve `state.max_iterations` elements before the loop, which is the number of passes the range-based loop makes, so they do not reallocate midway. The whole-frame interval now contains two extra clock reads, which is negligible beside work measured in milliseconds.

Because neighbouring parts share their clock readings, the three intervals add up to the whole frame with no gap between them. Their means therefore add up to the frame mean, apart from floating-point rounding. The percentiles do not have to add up, since the slowest drag steps and the slowest draw lists may fall in different frames. That is why the whole frame gets its own percentile instead of one pieced together from the parts.

The existing figures keep their names, units and definitions. `perFrame` becomes the mean of the whole-frame samples, which is the same sum divided by the same count, and `coding_screen_budget_fraction` and `coding_screen_frame_ms` are still computed from it. `coding_drag_lag_frames` concerns the node's position and not time, so its calculation stays as it is. `frames` also stays, because it drives the pointer's path through `t`.

The new results go through `bench::figure` with a literal name, a double and a unit, exactly as the present ones do. Anything that collects the figures probably just stores whatever names arrive, but if a list of expected names is kept somewhere, whether it accepts additional ones still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the percentile, the share and the three parts as well.

One effect deserves care when reading the results. `DrawList` keeps storage that only grows, so the first timed build probably pays for allocations that later frames avoid. The mean already includes that cost today. In a run of at least 100 frames the percentile leaves out at least the slowest frame, so this one start-up cost does not decide it by itself. In a very short run it can, and there the figure honestly says that the slowest frame was this slow.

A check should pin down relations and not absolute times, which depend on the machine. The means of the three parts should add up to `coding_screen_frame_ms` within rounding, and the share over the budget must lie between 0 and 1. If the 99th percentile is above the budget, at least one frame must count as over it. On made-up samples, 1 to 100 should give 99, and a single value should give itself, which covers both ends of the rank calculation.

@@ -1,7 +1,9 @@
 // The coding screen in the running game at its busiest: level 5 (six slots), both drawers drawn,
 // five nodes in slots, 20 saved filters in the filter drawer, and a sixth node dragged from the
 // palette, the pointer moving every frame. The figures are the drag step + update + layout + draw
-// list per frame over the 120 Hz budget, and how many frames the dragged node's drawn position lags
+// list per frame over the 120 Hz budget, the 99th percentile of that time and the share of frames
+// over the budget, the mean and 99th percentile of the frame's three parts (the drag step, the
+// scene's step, the draw list), and how many frames the dragged node's drawn position lags
 // behind the pointer (0: it is drawn where the pointer is in the frame that read the move).
 #include "engine/app/App.hpp"
 #include "engine/render/DrawList.hpp"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
     const Rect& r = node.rect().rect;
     return node.world().apply({r.x + r.w / 2, r.y + r.h / 2});
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the frame, or one part of it, took in each frame of a run, in seconds. The figures are
+// asked for after at least one `add`.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(Clock::duration spent) { seconds_.push_back(std::chrono::duration<double>(spent).count()); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The time that 99 of 100 frames stay within, by nearest rank: a time some frame really took,
+    // and the slowest one in a run of fewer than 100 frames.
+    double p99() const {
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the frames that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void FrameOfTheCodingScreenWithANodeDragged(benchmark::State& state) {
     bench::HeadlessGame headless("hf-coding-bench", "en");
@@ -84,17 +121,26 @@
     }
     Node& dragged = coding.currentNode->node();
     DrawList list;
-    std::chrono::duration<double> timed{0};
+    // Room for every frame up front, so that keeping the times allocates nothing in the loop.
+    const size_t expected = size_t(state.max_iterations);
+    FrameTimes wholeFrame(expected), dragStep(expected), sceneStep(expected), drawList(expected);
     int frames = 0, lagging = 0;
     for (auto _ : state) {
         const float t = float(frames) * kFixedStep;
         const Vec2 pointer{900 + 300 * std::cos(t * 2.f), 560 + 200 * std::sin(t * 3.f)};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         e.position = pointer;
         entry.onDrag(e);
+        const auto dragDone = Clock::now();
         app.scene().step(kFixedStep);
+        const auto stepDone = Clock::now();
         app.renderer().build(app.scene().root(), list);
-        timed += std::chrono::steady_clock::now() - start;
+        const auto buildDone = Clock::now();
+        // Kept after the last reading: the bookkeeping is in none of the times.
+        dragStep.add(dragDone - start);
+        sceneStep.add(stepDone - dragDone);
+        drawList.add(buildDone - stepDone);
+        wholeFrame.add(buildDone - start);
         ++frames;
         if ((centreOf(dragged) - pointer).length() > 0.5f) ++lagging;
         benchmark::DoNotOptimize(list.triangleCount());
@@ -102,9 +148,18 @@
     e.type = PointerEventType::EndDrag;
     e.cancelled = true;
     entry.onEndDrag(e);
-    const double perFrame = timed.count() / double(frames);
+    const double perFrame = wholeFrame.mean();
     bench::figure("coding_screen_budget_fraction", perFrame / kFixedStep, "ratio");
     bench::figure("coding_screen_frame_ms", perFrame * 1000, "ms");
+    bench::figure("coding_screen_frame_p99_ms", wholeFrame.p99() * 1000, "ms");
+    bench::figure("coding_screen_over_budget_share", wholeFrame.shareOver(kFixedStep), "ratio");
+    // The parts' means add up to the frame's; their percentiles need not.
+    bench::figure("coding_drag_step_ms", dragStep.mean() * 1000, "ms");
+    bench::figure("coding_drag_step_p99_ms", dragStep.p99() * 1000, "ms");
+    bench::figure("coding_scene_step_ms", sceneStep.mean() * 1000, "ms");
+    bench::figure("coding_scene_step_p99_ms", sceneStep.p99() * 1000, "ms");
+    bench::figure("coding_draw_list_ms", drawList.mean() * 1000, "ms");
+    bench::figure("coding_draw_list_p99_ms", drawList.p99() * 1000, "ms");
     bench::figure("coding_drag_lag_frames", double(lagging) / double(frames), "frames");
 }
 BENCHMARK(FrameOfTheCodingScreenWithANodeDragged)->Unit(benchmark::kMillisecond);
